The stored profile list depends entirely on its count value. If PROFILE00 is missing or does not start with a number, the list reads as empty although the paths are still stored, and the next save can then overwrite them. Saving a shorter list also leaves the removed paths in the store. Please make the list readable from its stored paths when the count is unusable, and have a save blank the paths that no longer belong to the list, so that removed profiles do not come back. A count that is a number should keep its present meaning, including 0 and out-of-range values.

The profile list is stored as numbered values, with the count in PROFILE00 and the paths from PROFILE01 upwards. At present readProfileList gets the count through readSettingInt with a fallback of 0 and clamps it to the range from 0 to kMaxProfileListEntries. The clamp protects the loop against a count that is too large. The fallback, however, treats a count that cannot be parsed exactly like a stored 0, and those two states mean different things.

Suppose PROFILE01 is "a.prf", PROFILE02 is "b.prf" and PROFILE00 has been mistyped as "x2". That text does not start with a number, so the fallback applies, the count becomes 0 and the caller receives an empty vector. Both paths are still in the store, but nothing reports them. The profile manager saves through writeProfileList, so a save made from that empty view probably replaces the count with one that no longer covers the old paths. The comment in the reader already says that a person can edit this file, so a damaged count is a case worth handling.

The entries themselves carry enough information to rebuild the length. When the count does not parse, I look for the highest numbered entry that is not empty and use its number as the length. In the example that gives 2, and the reader returns "a.prf" and "b.prf". When the count does parse, the clamp applies as before: "0" still means an empty list, "-4" still gives 0, and a huge number still stops at kMaxProfileListEntries.

I considered stopping at the first empty entry instead. The reader already returns an empty string for an entry that the count covers but that has no value, so a gap in the middle is a legitimate state. If PROFILE02 is empty and PROFILE03 holds a path, stopping at the gap would drop the third path, whereas searching from the top keeps it and its position. The limit of this approach is that empty entries at the very end cannot be recovered, because nothing distinguishes them from entries that were never written. Losing blank strings there seems acceptable.

Recovery alone would introduce a new fault because of how the writer handles a shrinking list. Its comment says that when 5 entries become 3, PROFILE04 and PROFILE05 keep their old paths and only the count hides them. If the count were lost later, the search from the top would find PROFILE05 and return five entries, two of which the user had removed. The writer therefore has to blank what lies past the new end. With that in place, the same sequence recovers three entries. This is also why both halves belong together.

SettingsStore offers value and setValue but no way to remove a key, so blanking means storing an empty string. The reader cannot tell an empty value from a missing one, since it asks with an empty fallback, so this is sufficient. I call setValue only for entries that still hold something, which means an ordinary save does not create a long run of empty values for numbers that were never used. The extra cost is at most one lookup for each number up to kMaxProfileListEntries, and setValue may well be the more expensive call.

Order matters in the writer. The paths go first and then the count, as now, and the blanking comes last. If the program stops between the count and the blanking, the store holds a correct shorter list plus some leftovers, which is the state that every shrinking save produces today. Blanking before the count would risk a moment in which the old count covers entries that are already empty.

One case remains imperfect. A store that was shrunk before this change may still contain leftovers, and if its count is damaged before the next save, the removed paths will reappear with the real ones. I prefer that to returning nothing, because an unwanted entry can be removed again, and the next save clears whatever lies beyond the new end. Someone who deletes PROFILE00 by hand to reset the list will also find that it comes back, whereas setting it to 0 still empties it.

Tests should pin down that a missing count and a count such as "x2" both return the stored paths, that a gap between two paths survives recovery, and that "0" returns an empty list even when PROFILE01 holds a path. Another should save five paths, then three, check that PROFILE04 and PROFILE05 are empty, damage the count and expect exactly the three paths. A store with no values at all must still give an empty list, which it does because the search finds no filled entry and returns 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps small user choices as decimal text, in the settings store or, for the lighting switch, in
  * an ini file. The readers parse through an integer step with a fallback and reduce flags to two
- * states, and the writers normalise a flag or cut a long list before storing it. No state is held
- * here, so each call goes to the object the caller passes.
+ * states, and the writers normalise a flag or cut a long list before storing it. The profile list
+ * survives a lost count: its length is then taken from the stored paths, which is why writing a
+ * shorter list also blanks the paths past its end. No state is held here, so each call goes to the
+ * object the caller passes.
  */
 #include "ui/UiSettings.h"
 
@@ -49,14 +51,49 @@
     return name;
 }
 
+namespace {
+
+// The text stored under number `n` of the list; a missing value reads as empty.
+std::string profileEntry(const SettingsStore& store, int n) {
+    return store.value(kProfilesSection, profileValueName(n), "");
+}
+
+// The highest number that holds a path, or 0 when none does. The search runs from the top so that
+// an empty entry between two paths does not end the list early.
+int lastFilledEntry(const SettingsStore& store) {
+    for (int n = kMaxProfileListEntries; n > 0; --n) {
+        if (!profileEntry(store, n).empty())
+            return n;
+    }
+    return 0;
+}
+
+int profileListLength(const SettingsStore& store) {
+    const auto stored = parseLeadingInt(profileEntry(store, 0));
+    // Only a count that is missing or not a number is replaced; a stored 0 is an empty list.
+    if (!stored)
+        return lastFilledEntry(store);
+    // The count comes from a file a person can edit: bound it before anyone loops over it.
+    return std::clamp(*stored, 0, kMaxProfileListEntries);
+}
+
+// The store cannot remove a value, so a leftover path is replaced by an empty one. Entries that
+// are already empty are not written.
+void blankEntriesAfter(SettingsStore& store, int count) {
+    for (int n = count + 1; n <= kMaxProfileListEntries; ++n) {
+        if (!profileEntry(store, n).empty())
+            store.setValue(kProfilesSection, profileValueName(n), "");
+    }
+}
+
+} // namespace
+
 std::vector<std::string> readProfileList(const SettingsStore& store) {
-    // The count comes from a file a person can edit: bound it before looping over it.
-    const int count = std::clamp(readSettingInt(store, kProfilesSection, profileValueName(0), 0), 0,
-                                 kMaxProfileListEntries);
+    const int count = profileListLength(store);
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n)
-        paths.push_back(store.value(kProfilesSection, profileValueName(n), ""));
+        paths.push_back(profileEntry(store, n));
     return paths;
 }
 
@@ -65,9 +102,11 @@
     for (int n = 1; n <= count; ++n)
         store.setValue(kProfilesSection, profileValueName(n),
                        paths[static_cast<std::size_t>(n - 1)]);
-    // The count bounds what readProfileList reads. When a list of 5 shrinks to 3, PROFILE04 and
-    // PROFILE05 are not overwritten here, but reading stops at 3.
     store.setValue(kProfilesSection, profileValueName(0), std::to_string(count));
+    // When a list of 5 shrinks to 3, PROFILE04 and PROFILE05 are blanked, or they would come back
+    // if the count were lost. This follows the count so that the count never covers an entry
+    // that was just blanked.
+    blankEntriesAfter(store, count);
 }
 
 bool readDengCheck(const CIniFile& dataSettings) {
